The picture check tests look only at the number CheckPictures returns when they judge the built tree, and accept any result of at least 1 for a damaged tree. A result that disagrees with the reported lines goes unnoticed. Both tests should fail on such a mismatch, because callers rely on the two agreeing.

CheckPictures gives its answer twice: it appends one line per problem to the vector it receives, and it returns the number of problems found. The tests do not tie these together. For the built tree, the only expectation is that the result is 0, and problems serves merely as the failure message. For a damaged tree, the result must be at least 1 and one line must contain c.expected, but nothing compares the result with how many lines there are. A branch that appends a line and forgets to count it, or counts without appending, can therefore pass.

Take a faulty check that appends "gfx/tiles/chest.png: missing" for the built tree but returns 0. Today EXPECT_EQ compares 0 with 0 and passes, and the line is never shown. With the list also required to be empty, the test fails and prints that line. In a damaged tree, suppose the result is 1 while two lines are appended, one of them the expected fragment. Today 1 satisfies EXPECT_GE and Mentions finds its text, so the case passes. Comparing 1 with the list's size of 2 makes it fail.

I could demand exactly 1 problem per damage, but the existing comment says that a single damage may lead to further reports, so a fixed number would be wrong. Comparing the result with problems.size() holds for any number of reports. The lower bound of 1 stays, since 0 and an empty list would agree with each other. The size needs a cast to int, because the function returns int and a signed/unsigned comparison would probably draw a warning.

In both tests the vector is freshly declared just before the call, so its size is exactly what that call appended. I store the result in a local variable, so the check runs once and both expectations judge the same run. Both new expectations print the joined lines, and the one for damaged trees also names the case, so a mismatch can be traced. CheckPictures itself needs no change, as its contract already promises this agreement.

@@ -39,8 +39,11 @@
   MediaScope media;
   ASSERT_TRUE(media.ok());
   std::vector<std::string> problems;
-  // The untouched built tree must give a result of 0.
-  EXPECT_EQ(CheckPictures(BuildDir() + "/game", problems), 0) << Joined(problems);
+  const int found = CheckPictures(BuildDir() + "/game", problems);
+  // The untouched built tree must give a result of 0 and leave the list empty: a line that is
+  // reported but not counted is a failure too.
+  EXPECT_EQ(found, 0) << Joined(problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST(CheckPictures, ReportsEachDamageWithItsFile) {
@@ -114,9 +117,12 @@
     }
     c.damage(game);
     std::vector<std::string> problems;
-    // At least one problem is required, because a single damage may lead to further reports
-    // besides the one named.
-    EXPECT_GE(CheckPictures(game, problems), 1) << c.what;
+    const int found = CheckPictures(game, problems);
+    // At least one problem is required, not exactly one, because a single damage may lead to
+    // further reports besides the one named.
+    EXPECT_GE(found, 1) << c.what;
+    // However many there are, the result must be the number of lines reported.
+    EXPECT_EQ(found, static_cast<int>(problems.size())) << c.what << "\n" << Joined(problems);
     EXPECT_TRUE(Mentions(problems, c.expected)) << c.what << "\n" << Joined(problems);
   }
 }
